The Service page protects the test registered at the bench: its data must not be deleted, and the database in use must not be replaced while a test is registered. Today both rules are last checked before the operator answers the closing questions. If a test is registered while the password dialog or the restore confirmation is open, the deletion or the restore over the live database still goes ahead, and that test's records lose their order or their database. A registration made during these questions should be refused too, with the messages the page already uses.

The page has two destructive actions that depend on the state of the bench. `FinishDelete` calls `RefuseRegistered` and then opens the password dialog through `AskPassword`. `Restore` reads `bench_order_key_` and then runs `ConfirmRestoreOverLive`, which asks the operator before anything is replaced. In both cases the bench is consulted first, the questions come afterwards, and the action follows the last answer without another look at the bench.

That order is the cause of the problem. A dialog can stay open for minutes, and a modal Qt dialog normally runs an event loop of its own, so the station most likely keeps polling the bench behind it. The key that `bench_order_key_` returns can therefore change between the check and the action. The code already accepts this for the time before the password: the comment in `FinishDelete` says that the test may have been registered meanwhile. The password dialog opens the same kind of gap again, and nothing closes it.

Take a deletion with `choice.key` 17 where the bench returns 0 when `FinishDelete` begins and 17 by the time the password has been typed. Under the present lines the first check passes, the password is accepted and the code goes on to the deletion, although test 17 is now registered. With the second check, `RefuseRegistered` finds 17 equal to 17, shows its refusal and returns true, so `FinishDelete` ends before the deletion. If the bench returns 12 instead, the keys differ and the deletion of 17 goes ahead as it does today.

The restore behaves in the same way. If the bench returns 0 before the confirmation and 5 after it, the present expression evaluates `ConfirmRestoreOverLive` to true and moves straight on to `StartRestoreOverLive`. The check above it has already passed and is never repeated. With the new lines the second check sees 5, shows the existing text about the registered test and returns false, so no restore starts. Here any key above 0 counts, because the whole database is replaced and not the data of a single order.

I keep the early checks and do not simply move them behind the questions. They spare the operator a confirmation and a password for an action that is already known to be impossible, and a caller with a test registered from the start should still be refused without being asked for either. Both moments are needed: the early one for the operator's sake, the late one for the data. Asking the bench inside `StartRestoreOverLive` would be the other option, but `DatabaseMaintenance` knows nothing of the bench, and this page is where the key is supplied.

For the restore, the condition and its message are now needed twice in one function, so I put them into a small local lambda that shows the refusal and returns true. This follows the `RefuseRegistered` pattern without a new member in the class. `RefuseRegistered` itself does not fit, because it compares against one order's key. In the deletion a second call to it is enough, and it belongs after the password check: a cancelled or wrong password then still ends the deletion without a message, whatever the bench reports.

Some cases need no special treatment. Without a bench callback the lambda returns false both times, so the restore runs as before. A test that is registered and released again while a dialog is open is not detected, and neither action needs to be refused for it, because no test is registered when the action starts. For the restore, nothing but the return statement lies between the second check and the start, so no further dialog can come in between.

The tests should change the bench key from inside the scripted answers. One case sets the key to the chosen order during `AskPassword` and expects the order to remain in the database and the refusal to be in the log. Another sets a key above 0 while the restore is being confirmed and expects `Restore` to return false with the live database untouched. A third registers a different order during the deletion's password and expects the deletion to succeed, so that the new check does not become too strict.

@@ -4,6 +4,9 @@
  * service. A deletion first parks its choice in pending_delete_ and starts a backup;
  * OnMaintenanceFinished resumes it with FinishDelete once that backup ends. While the service is
  * busy, BusyChanged keeps every button disabled.
+ * The bench can register a test while a dialog is open. A deletion and a restore over the live
+ * database therefore ask for the bench's order key before their last questions and once more
+ * after them.
  */
 #include "app/ServicePage.h"
 
@@ -110,6 +113,8 @@
 // False when the key is 0 or less, when no bench callback is set, or when the bench reports
 // another key. Example: choice.key 17 with the bench returning 17 refuses; a bench returning 0
 // lets it pass.
+// The answer holds only until the next dialog opens: whoever asks the operator something after
+// this call has to call it again before deleting.
 bool ServicePage::RefuseRegistered(const DeleteChoice& choice) {
     // Records of the registered test keep arriving: deleted under them they would be
     // stored under a key no order has, invisible to every view.
@@ -156,12 +161,16 @@
 }
 
 void ServicePage::FinishDelete(const DeleteChoice& choice, bool keep_log) {
-    // Checked again: the test may have been registered at the bench meanwhile.
+    // Checked again before the password is asked: the test may have been registered at the bench
+    // while the backup question was open or the backup ran.
     if (RefuseRegistered(choice)) return;
     const std::optional<QString> password = questions_->AskPassword(
         QStringLiteral("Daten von ") + choice.test_number + QStringLiteral(" löschen?"));
     // A cancelled or wrong password ends the deletion here without a message.
     if (choice.key <= 0 || !password || !store::CheckServicePassword(*password)) return;
+    // And once more after it: the password dialog may have been open for a long time, and the
+    // test may have been registered behind it.
+    if (RefuseRegistered(choice)) return;
 
     // Emitted only when the chosen test is still the loaded one, and before the deletion runs,
     // whatever its result.
@@ -209,15 +218,22 @@
                                        [&](const QString& f) { return IsDatabaseInUse(dm_, f); });
     // The result of this call is the result of Restore.
     if (!over_live) return maintenance_.StartRestore(databases, backups);
-    // The registered test's records would go on into a database about to be replaced.
-    if (bench_order_key_ && bench_order_key_() > 0) {
+    // The registered test's records would go on into a database about to be replaced. Shows the
+    // refusal and returns true while any test is registered.
+    const auto refuse_registered = [this] {
+        if (!bench_order_key_ || bench_order_key_() <= 0) return false;
         ShowRefusal(QStringLiteral("An der Anlage ist ein Versuch angemeldet: die laufende "
                                    "Datenbank kann erst nach dem Abmelden ersetzt werden."));
-        return false;
-    }
-    // The live restore starts only after every question has been answered yes. It gets only the
-    // backups, since its target is the live file.
-    return ConfirmRestoreOverLive(live, databases) && maintenance_.StartRestoreOverLive(backups);
+        return true;
+    };
+    // Checked before the questions, so the operator does not confirm a restore that cannot run.
+    if (refuse_registered()) return false;
+    // The live restore starts only after every question has been answered yes.
+    if (!ConfirmRestoreOverLive(live, databases)) return false;
+    // Checked again: a test may have been registered while the questions were open.
+    if (refuse_registered()) return false;
+    // It gets only the backups, since its target is the live file.
+    return maintenance_.StartRestoreOverLive(backups);
 }
 
 bool ServicePage::ConfirmRestoreOverLive(const QString& live, const QStringList& databases) {
